The correlated section tests compare the indexed build with the plain one only on random sections, and that comparison skips several outputs: the point, row and edge counts, the tops and the codes. The sections worked out by hand run the indexed build alone. The removal of dangling edges has no direct check here.

Compare the two builds on every section these tests build, over all outputs. When no id is positive, hold the result against the simple build just as fully. Check the dangling-edge removal directly, indexed against plain, and give the clean-up steps small cases with known results. No existing check may be lost.

The helper `correlate` takes a flag `plain` that defaults to false, so a test that does not mention it runs only `XSC_BUILD_CORRELATED`. The plain twin exists to prove that the indexes change nothing, yet it runs only where a test asks for it by name. In `IndexedStepsGiveThePlainBuildBitForBit` that means one call with false and one with true, followed by a list of comparisons.

That list has gaps of its own. It covers the status, points, attributes, edges, code pairs, groups, the section borehole table and `total`. It leaves out `npoints`, `nsb`, `ecount`, `tops` and `codes`. The vectors have a fixed size, and entries past a count simply keep whatever they held. So suppose the indexed build left the right edges in the table but answered `ecount` 7 where the plain one answers 8: every present comparison would still pass. A caller reading edges up to `ecount` would lose one.

The fallback test has the same weakness. With the ids -1, -2, -3 the correlated build has to be the simple build, but only `pts`, `edges` and `total` are compared with the separately built section `h`. A wrong section borehole table or a missing `codes` array would go unnoticed there.

I could add a second, plain call to each test that builds a section. That spreads the same lines over the file, and the next test somebody writes would probably forget them. I prefer to make `correlate` itself run both builds, compare them and return the indexed one. The raw call moves to `build_one`, which has no defaults, so choosing a build there is always explicit. Every test that calls `correlate` then gets the comparison without asking for it.

The comparison of two `Section` values goes into `expect_same_section`, because the fallback test needs exactly the same one. It checks the four counts and the six tables. `groups` and `ecodes` belong to `Built` rather than to `Section`, so `correlate` compares those two together with the status. The fallback test keeps its separate checks of the status and of the unwritten groups, and the three comparisons it has today are part of the shared helper.

Changing the parameter list has one trap. With `plain` gone from `correlate`, a call such as `correlate(in, {1, 2, 3}, 2, false, 120)` still compiles: false converts to a point capacity of 0, and 120 becomes the edge capacity. The test would then probably still see status 1, but for the wrong reason. The calls that pass the flag therefore have to change in the same step: the one with 120 points, the one with 3 edges, the random comparison and the 400 random sections.

A helper that returns a value cannot use the ASSERT macros, so the comparisons in it are EXPECT checks. The random comparison test stops today when the two statuses differ, and a wrong table there would otherwise print failure messages for up to 300 sections. I keep the early stop with `ASSERT_FALSE(HasFailure())` after each section, and `SCOPED_TRACE(it)` names the section in the messages. The same test also requires a status from 0 to 4. Status 5 is for a borehole with more than 50 points or a group with more than 100 boreholes, and these inputs have neither.

In the test of 400 random sections I add the trace but not the early stop. Its loop has other EXPECT checks, and stopping after one of those would hide the later sections. The plain build draws nothing from the generator, so the seed and the count that this test relies on still give the same inputs.

The dangling-edge removal deserves a direct test because a whole build probably hands it only fairly tidy networks. `XSC_DROP_DANGLING` is declared to give the same result as `XSC_DROP_DANGLING_plain`, so I can compare them on any sound network. I draw 2 to 4 columns, up to 8 added points between the outer columns, and edges that always run from the lesser station to the greater one. The shuffle matters because the last edge probably fills each gap, and a sorted list would exercise fewer orders. A network with no edges is skipped.

Each edge in that test carries its own code pair, 1000 + k and 2000 + k, so a pair that fails to follow its edge shows up. The tables are cut to their counts before they are compared, since what lies beyond is not part of the answer. The test also requires that some edges were dropped and some were kept. Without that, a generator that produced nothing to drop would pass and prove nothing.

Equality between two routines does not show that either is right, so the step also gets a network with a known answer. Points 1 and 2 stand at stations 0 and 100 and are joined by an edge. Points 3 and 4 are added at 50 and 70, with the edges 3-4 and 1-3. The end at 4 is loose, so 3-4 goes together with point 4. That leaves 3 loose, and 1-3 goes with it. One edge, 1-2, remains with its pair 1003 and 2003, and `total` is 2. If an edge 4-2 closes the chain, no end is loose and everything stays.

The other clean-up steps get the same treatment, each for both variants where there are two. For the snap, an edge that starts 0.0005 beside the end of an earlier one takes number 2, while one that starts 0.01 beside it keeps number 3, against a tolerance of 0.001. For the orphans, `n` is 2 and the edges name points 1 and 5. Point 2 stays although it is unnamed, because it is a column point. Point 5 moves to place 3 and the entry -5 becomes -3, sign kept.

The marked edges need a case in which the edge that fills a gap is itself marked. With six edges whose first entries are 1, -3, 5, 0, 10 and -7, the last one cannot simply replace the second. The remaining edges are 1-2, 10-11 and 5-6, and their code pairs must move with them. This follows from the declared rule that the last edge and its codes fill each gap, and a forward or a backward scan gives the same order.

I leave the slot compaction to the comparison of whole builds. It needs slots, real bottoms and pass-through points that agree with each other, and a build produces them properly, whereas a generator would mostly repeat the build. The cost of the change is a second build per section, which is acceptable for tables of this size. `<algorithm>` and `<utility>` come in for the shuffle and the pairs, and the comment at the top has to say that every build is now compared.

@@ -1,11 +1,14 @@
 // The correlated section: pass-through points below a short borehole,
-// groups, the fallback to the simple build, statuses, and the indexed
-// clean-up steps against the plain ones.
+// groups, the fallback to the simple build, statuses, every build with the
+// indexed clean-up steps against the one with the plain steps, and the
+// clean-up steps by themselves.
 #include "sections/correlate/correlated.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sections/correlate/records.hpp"
@@ -27,8 +30,9 @@
   i32 status = -9;
 };
 
-Built correlate(const Boreholes& in, const std::vector<i32>& ids, i32 mode = 2, bool plain = false,
-                i32 pcap = 600, i32 ecap = 600) {
+// One build, by the indexed or by the plain clean-up steps.
+Built build_one(const Boreholes& in, const std::vector<i32>& ids, i32 mode, bool plain, i32 pcap,
+                i32 ecap) {
   Built r{Section(pcap, 12, ecap), std::vector<i32>(48, -7), std::vector<i32>(2 * ecap, -7)};
   Section& s = r.s;
   r.status = (plain ? tarvik::XSC_BUILD_CORRELATED_plain : tarvik::XSC_BUILD_CORRELATED)(
@@ -36,6 +40,32 @@
       static_cast<i32>(ids.size()), s.attr.data(), s.pts.data(), s.npoints, s.total, s.pcap,
       s.stab.data(), s.nsb, s.bcap, r.groups.data(), s.edges.data(), r.ecodes.data(), s.ecount,
       s.ecap, mode, s.tops.data(), s.codes.data());
+  return r;
+}
+
+// Two sections agree in every count and every table, to the last entry.
+void expect_same_section(const Section& a, const Section& b) {
+  EXPECT_EQ(a.npoints, b.npoints);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.nsb, b.nsb);
+  EXPECT_EQ(a.ecount, b.ecount);
+  EXPECT_EQ(a.attr, b.attr);
+  EXPECT_EQ(a.pts, b.pts);
+  EXPECT_EQ(a.stab, b.stab);
+  EXPECT_EQ(a.edges, b.edges);
+  EXPECT_EQ(a.tops, b.tops);
+  EXPECT_EQ(a.codes, b.codes);
+}
+
+// The indexed build, compared with the plain one in everything it answers.
+Built correlate(const Boreholes& in, const std::vector<i32>& ids, i32 mode = 2, i32 pcap = 600,
+                i32 ecap = 600) {
+  Built r = build_one(in, ids, mode, false, pcap, ecap);
+  const Built p = build_one(in, ids, mode, true, pcap, ecap);
+  EXPECT_EQ(r.status, p.status) << "indexed against plain";
+  EXPECT_EQ(r.groups, p.groups);
+  EXPECT_EQ(r.ecodes, p.ecodes);
+  expect_same_section(r.s, p.s);
   return r;
 }
 
@@ -90,9 +120,7 @@
       h.pts.data(), h.npoints, h.total, h.pcap, h.stab.data(), h.nsb, h.bcap, h.edges.data(),
       h.ecount, h.ecap, 2, h.tops.data(), h.codes.data());
   EXPECT_EQ(b.status, st);
-  EXPECT_EQ(b.s.pts, h.pts);
-  EXPECT_EQ(b.s.edges, h.edges);
-  EXPECT_EQ(b.s.total, h.total);
+  expect_same_section(b.s, h);
   EXPECT_EQ(b.groups, std::vector<i32>(48, -7));  // not written
 }
 
@@ -132,11 +160,11 @@
     EXPECT_EQ(b.s.total, 0);
   }
   {  // Room for two boreholes' slots only.
-    const Built b = correlate(in, {1, 2, 3}, 2, false, 120);
+    const Built b = correlate(in, {1, 2, 3}, 2, 120);
     EXPECT_EQ(b.status, 1);
   }
   {  // The edges do not fit: status 3, elevations unscaled.
-    const Built b = correlate(in, {1, 2, 3}, 2, false, 600, 3);
+    const Built b = correlate(in, {1, 2, 3}, 2, 600, 3);
     EXPECT_EQ(b.status, 3);
     EXPECT_EQ(b.s.el(1), 100);
     EXPECT_EQ(b.s.el(51), 100);
@@ -204,16 +232,121 @@
     for (i32 h = 1; h <= nh; ++h) ids.push_back(h > 1 && rng() % 4 == 0 ? -h : h);
     const i32 mode = rng() % 2 == 0 ? 2 : 1;
     const i32 pc = rng() % 5 == 0 ? 60 * nh : 3000, ec = rng() % 5 == 0 ? 4 * nh : 3000;
-    const Built a = correlate(in, ids, mode, false, pc, ec);
-    const Built b = correlate(in, ids, mode, true, pc, ec);
-    ASSERT_EQ(a.status, b.status) << it;
-    EXPECT_EQ(a.s.pts, b.s.pts) << it;
-    EXPECT_EQ(a.s.attr, b.s.attr) << it;
-    EXPECT_EQ(a.s.edges, b.s.edges) << it;
-    EXPECT_EQ(a.ecodes, b.ecodes) << it;
-    EXPECT_EQ(a.groups, b.groups) << it;
-    EXPECT_EQ(a.s.stab, b.s.stab) << it;
-    EXPECT_EQ(a.s.total, b.s.total) << it;
+    SCOPED_TRACE(it);
+    // correlate compares the two builds itself; the first section that
+    // differs ends the run.
+    const Built r = correlate(in, ids, mode, pc, ec);
+    EXPECT_TRUE(r.status >= 0 && r.status <= 4) << r.status;
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// A network given to the dangling step by itself: the column points first,
+// then the added points.
+struct Network {
+  i32 npoints = 0, total = 0, ecount = 0;
+  std::vector<double> pts;
+  std::vector<i32> edges, ecodes;
+
+  void point(double x, double y) {
+    ++total;
+    pts.insert(pts.end(), {x, y});
+  }
+  // Edge k carries the code pair (1000 + k, 2000 + k) to see that it travels
+  // along.
+  void edge(i32 p, i32 q) {
+    ++ecount;
+    edges.insert(edges.end(), {p, q});
+    ecodes.insert(ecodes.end(), {1000 + ecount, 2000 + ecount});
+  }
+  // Runs the step and cuts the tables to their new counts.
+  void drop_dangling(bool plain) {
+    (plain ? tarvik::XSC_DROP_DANGLING_plain : tarvik::XSC_DROP_DANGLING)(
+        pts.data(), npoints, total, edges.data(), ecodes.data(), ecount);
+    pts.resize(2 * static_cast<size_t>(total));
+    edges.resize(2 * static_cast<size_t>(ecount));
+    ecodes.resize(2 * static_cast<size_t>(ecount));
+  }
+};
+
+// 2 to 4 columns 50 apart of 1 to 4 points, up to 8 added points between the
+// first and the last column, and edges from the lesser station to the greater
+// one, no two alike, in any order.
+Network random_network(std::mt19937& rng) {
+  Network net;
+  const i32 nc = 2 + static_cast<i32>(rng() % 3);
+  for (i32 c = 0; c < nc; ++c) {
+    const i32 n = 1 + static_cast<i32>(rng() % 4);
+    for (i32 i = 0; i < n; ++i) net.point(50.0 * c, 100.0 - 10 * i);
+  }
+  net.npoints = net.total;
+  const i32 added = static_cast<i32>(rng() % 9), stations = 5 * (nc - 1) - 1;
+  for (i32 i = 0; i < added; ++i) {
+    const double x = 10.0 * (1 + rng() % stations);
+    const double y = 60.0 + rng() % 50;
+    net.point(x, y);
+  }
+  std::vector<std::pair<i32, i32>> drawn;
+  for (i32 p = 1; p <= net.total; ++p)
+    for (i32 q = 1; q <= net.total; ++q)
+      if (net.pts[2 * (p - 1)] < net.pts[2 * (q - 1)] && rng() % 8 == 0) drawn.push_back({p, q});
+  std::shuffle(drawn.begin(), drawn.end(), rng);
+  for (const auto& [p, q] : drawn) net.edge(p, q);
+  return net;
+}
+
+TEST(Correlated, DanglingEdgesByIndexGiveThePlainResults) {
+  std::mt19937 rng(7);
+  i32 dropped = 0, kept = 0;
+  for (i32 it = 0; it < 2000; ++it) {
+    Network a = random_network(rng);
+    if (a.ecount == 0) continue;
+    Network b = a;
+    const i32 before = a.ecount;
+    a.drop_dangling(false);
+    b.drop_dangling(true);
+    ASSERT_EQ(a.ecount, b.ecount) << it;
+    ASSERT_EQ(a.total, b.total) << it;
+    ASSERT_EQ(a.edges, b.edges) << it;
+    ASSERT_EQ(a.ecodes, b.ecodes) << it;
+    ASSERT_EQ(a.pts, b.pts) << it;
+    dropped += before - a.ecount;
+    kept += a.ecount;
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(Correlated, ADanglingChainGoesWithItsAddedPoints) {
+  // Two columns of one point joined by an edge, and a chain over the added
+  // points 3 and 4 from the left column: loose at 4 it goes edge by edge,
+  // closed on the right column it stays.
+  for (const bool plain : {false, true}) {
+    for (const bool closed : {false, true}) {
+      Network net;
+      net.point(0, 100);
+      net.point(100, 100);
+      net.npoints = net.total;
+      net.point(50, 90);
+      net.point(70, 80);
+      net.edge(3, 4);
+      net.edge(1, 3);
+      net.edge(1, 2);
+      if (closed) net.edge(4, 2);
+      const Network was = net;
+      net.drop_dangling(plain);
+      if (closed) {
+        EXPECT_EQ(net.total, 4) << plain;
+        EXPECT_EQ(net.edges, was.edges) << plain;
+        EXPECT_EQ(net.ecodes, was.ecodes) << plain;
+        EXPECT_EQ(net.pts, was.pts) << plain;
+      } else {
+        EXPECT_EQ(net.total, 2) << plain;
+        EXPECT_EQ(net.edges, (std::vector<i32>{1, 2})) << plain;
+        EXPECT_EQ(net.ecodes, (std::vector<i32>{1003, 2003})) << plain;
+        EXPECT_EQ(net.pts, (std::vector<double>{0, 100, 100, 100})) << plain;
+      }
+    }
   }
 }
 
@@ -244,6 +377,50 @@
 
 namespace {
 
+TEST(Correlated, AnEndWithinTheToleranceTakesTheEarlierNumber) {
+  // Edge 1-2 ends at (50, 90), edge 3-4 starts `off` beside it.
+  for (const bool plain : {false, true}) {
+    for (const double off : {0.0005, 0.01}) {
+      const std::vector<double> pts = {0, 100, 50, 90, 50 + off, 90, 100, 80};
+      std::vector<i32> e = {1, 2, 3, 4};
+      (plain ? tarvik::XSC_SNAP_ENDPOINTS_plain : tarvik::XSC_SNAP_ENDPOINTS)(pts.data(), e.data(),
+                                                                              2, 0.001);
+      const i32 start = off < 0.001 ? 2 : 3;
+      EXPECT_EQ(e, (std::vector<i32>{1, 2, start, 4})) << plain << " off " << off;
+    }
+  }
+}
+
+TEST(Correlated, TheLastPointFillsThePlaceOfAnOrphan) {
+  // Column points 1 and 2, added points 3, 4 and 5; the edges name 1 and 5
+  // only. 2 stays as a column point, 5 ends in place 3, signs are kept.
+  for (const bool plain : {false, true}) {
+    std::vector<double> pts = {0, 100, 0, 90, 50, 80, 60, 70, 70, 60};
+    std::vector<i32> e = {1, -5, 5, 1};
+    i32 total = 5;
+    (plain ? tarvik::XSC_DROP_ORPHAN_POINTS_plain : tarvik::XSC_DROP_ORPHAN_POINTS)(
+        pts.data(), 2, total, e.data(), 2);
+    ASSERT_EQ(total, 3) << plain;
+    EXPECT_EQ(e, (std::vector<i32>{1, -3, 3, 1})) << plain;
+    pts.resize(6);
+    EXPECT_EQ(pts, (std::vector<double>{0, 100, 0, 90, 70, 60})) << plain;
+  }
+}
+
+TEST(Correlated, MarkedEdgesGoAndTheCodesFollowTheRest) {
+  // The second, the fourth and the last edge are marked: the last one must
+  // not survive by filling the gap of the second.
+  std::vector<i32> e = {1, 2, -3, 4, 5, 6, 0, 9, 10, 11, -7, 8};
+  std::vector<i32> codes = {11, 12, 21, 22, 31, 32, 41, 42, 51, 52, 61, 62};
+  i32 count = 6;
+  tarvik::XSC_COMPACT_MARKED_EDGES(e.data(), codes.data(), count);
+  ASSERT_EQ(count, 3);
+  e.resize(6);
+  codes.resize(6);
+  EXPECT_EQ(e, (std::vector<i32>{1, 2, 10, 11, 5, 6}));
+  EXPECT_EQ(codes, (std::vector<i32>{11, 12, 51, 52, 31, 32}));
+}
+
 // The boundaries (column points but each column's last: a short borehole's
 // bottom may end inside a layer that runs on beneath it) that no edge names.
 i32 edgeless(const Section& s) {
@@ -270,7 +447,8 @@
     const Boreholes in = support::random_logs(rng, 8, 10, 3, true);
     std::vector<i32> ids;
     for (i32 h = 1; h <= in.nb; ++h) ids.push_back(h);
-    const Built b = correlate(in, ids, 2, false, 3000, 3000);
+    SCOPED_TRACE(it);
+    const Built b = correlate(in, ids, 2, 3000, 3000);
     ASSERT_TRUE(b.status == 0 || b.status == 4) << it << " status " << b.status;
     const i32 lost = edgeless(b.s);
     if (b.status == 0) {
